The second pivot tests leave room for wrong results to pass. A pivot slightly beside the line behind the bracket is accepted, and the incisor check only covers a mid point straight above the plane. The group average is only checked with two bracketed teeth, so counting teeth without brackets or teeth of another group would go unnoticed. Redo is not tested, and undo is checked on only some of the teeth and groups. The tests also leave their tooth distances in the shared application settings. Please close these gaps while keeping the existing checks and the program unchanged.

I start with how the tests judge a pivot. The incisor test measures two distances, 10 from plane point 1 and 12 from mid point 1, each within 1e-4. In exact arithmetic these two numbers allow one place only, as the comment there says. With a tolerance they allow a small disc around that place, because moving sideways changes both distances only to second order.

Numbers show how large the disc is. The tooth is placed at (1, 2, 3) with width 5, so in the tooth's own coordinates plane point 1 is (6, 2, 3), mid point 1 is (6, 4, 3) and the right pivot is (6, -8, 3). A pivot at (6.04, -8, 3) lies about 10.00008 from the plane point and 12.00007 from the mid point, so both present checks accept it. Measured against the expected place, the same pivot is off by 0.04, which is four hundred times the tolerance.

So I want to compare the place itself as well. The fixture gets a small function, Behind, that takes the mid point, the base point and the distance, and extends the line beyond the base. It uses only the x, y and z members and DistanceTo, which the tests already use. I feed it points that have gone through Placed, so both sides of the comparison are in placed coordinates, as the comment above Placed demands.

The posterior test has the same softness, with 8 from the base and 8 plus the distance from mid to base. It gets the same comparison. There the line runs from (4, 2, 0) through (4, 0, -1.5), which is 2.5 long, so the step of 8 ends at (4, -6.4, -6.3) before placement. I keep the distance checks in both tests. When something breaks they say whether the length or the direction went wrong, and the request is to lose no check.

The second gap is the shape of the test bracket. AddBracketedTooth always puts mid point 1 exactly 2 along +y from plane point 1. For an incisor, code that simply stepped down the y axis would give the same pivot as code that follows the line from the mid point. I therefore let the caller choose the offset of mid point 1, with (0, 2, 0) as the default, so the present calls build the same bracket as before.

For the tilted case I pick the offset (1, 2, 2), because its length is exactly 3. With width 3 at (10, 0, 0), plane point 1 is (13, 0, 0) and mid point 1 is (14, 2, 2). The pivot distance is 6, so the step is twice the reversed offset and the pivot is (11, -4, -4). Stepping down y would give (13, -6, 0) instead. The expected point can then stand as a literal, which also means this test does not lean on Behind.

The third gap is the group average. The present test computes the mean from pa and pb, and two points are a weak sample: the mean of two values is also the middle of their range. It also takes a second group with brackets, and a member without one, to show that the average is taken over the right teeth. I add a separate test for this rather than loading more teeth into the existing one, which already carries the undo story.

In the new test, group 3 has three bracketed teeth at x positions 0, 10 and 40 with widths 5, 4 and 3. Their pivots have x values 5, 14 and 43 before placement, so the mean is about 20.67, while the middle of the range is 24. A fourth member has no bracket and a point at (50, 50, 50); counting it would move x to 28. The molar in group 4 has its pivot at x 64, and averaging all four brackets together would give 31.5. Every one of these mistakes lands far outside the tolerance.

I take the expected mean from the teeth's own computed points and not from literals. The position of a single pivot is the business of the other tests, and this one should fail only when the averaging is wrong. The same function, MeanSecondPivot, then replaces the hand-written average of pa and pb in the existing group test, so both tests share one definition. For two teeth it is the same sum divided by two.

Next is the history. After switching off, the present lines look at the index of one tooth and one group and at one point. After the first undo they again look only at a and group. A step that forgot the second tooth, the tooth without a bracket or the bare group would pass there. I extend these places to the remaining objects, and after the second undo I also check that b is back at zero and that the points (7, 7, 7) and (9, 9, 9) are still where they were.

Redo belongs in the same test, because the two undos have just filled the redo list. The first Redo must bring back the index 1 together with pa, pb and the group mean; the second must select the first pivot again and leave the points alone. HistoryManager offers GetRedoCount and CanRedo, so I can also pin that two steps are waiting, that none is left afterwards, and that the undo count is 2 again. I compare pa and pb exactly, since redo should restore stored values and not compute new ones.

Then there is shared state. The fixture empties the history around each test, because the history is one instance, but ApplicationSettings is a process-wide instance too and the switch writes tooth distances into it. Today those values stay behind for whatever runs next in the same process. It matters more once several tests use tooth 11 with different widths, 5 in one and 3 in another. The settings expose the distances as the map teeth, so SetUp copies that map and TearDown puts it back.

I consider setting the distances to a marker value before each test, to prove that the switch really writes them. I leave that out, because the tests would then run from settings that the program never has by itself. The tilted test expects 6 for tooth 11 where the existing one expects 10, so between them a fixed default cannot satisfy both.

There are also things I deliberately do not assert. Whether undo should take back the stored tooth distances, or which notifications switching off sends, is not settled by these checks, and I do not want a test to decide it by accident. All the new expectations follow from rules the tests already state: twice the width, the line through the base, the mean of the bracketed teeth, and one step per switch. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using Mivo::ApplicationSettings::ApplicationSettings;
@@ -30,16 +32,27 @@
 // Each test puts box teeth with hand-made brackets into the scene, switches the second pivot
 // through it and reads the outcome from the objects' parameters. The history is one shared
 // instance, so it is emptied before a test to make the undo counts start at zero, and again in
-// TearDown, while the scene member still exists.
+// TearDown, while the scene member still exists. The application settings are shared as well, so
+// the tooth distances that a test stores in them are put back after it.
 class SecondPivot : public ::testing::Test
 {
 protected:
-    void SetUp() override { HistoryManager::Instance().Clear(); }
-    void TearDown() override { HistoryManager::Instance().Clear(); }
+    void SetUp() override
+    {
+        HistoryManager::Instance().Clear();
+        savedToothDistances = ApplicationSettings::Instance().teeth;
+    }
+    void TearDown() override
+    {
+        HistoryManager::Instance().Clear();
+        ApplicationSettings::Instance().teeth = savedToothDistances;
+    }
 
     // A tooth of the index with a bracket whose plane points 0 and 1 lie width apart on x,
-    // plane point 2 below point 1 and mid point 1 above point 1 (+y).
-    GeometryObject* AddBracketedTooth(int index, const Point& at, float width)
+    // plane point 2 below point 1 and mid point 1 at midOffset from point 1: straight above it
+    // (+y) unless the test asks for a tilted bracket.
+    GeometryObject* AddBracketedTooth(int index, const Point& at, float width,
+                                      const Point& midOffset = Point(0, 2, 0))
     {
         GeometryObject* tooth = AddBox(scene, Geometry::GetToothTypeCode(index));
         auto* bracket = new Bracket(&scene, index, 0);
@@ -51,10 +64,10 @@
             p.point = plane[i];
             bracket->GetSettings().SetPlanePoint(p, i);
         }
-        // Both mid points lie 2 along +y from the plane, so the way from mid point 1 to plane
-        // point 1 is straight down y and 2 long.
+        // With the default offset both mid points lie 2 along +y from the plane, so the way from
+        // mid point 1 to plane point 1 is straight down y and 2 long.
         bracket->GetSettings().SetMidPoint(0, at + Point(width / 2, 2, 0));
-        bracket->GetSettings().SetMidPoint(1, at + Point(width, 2, 0));
+        bracket->GetSettings().SetMidPoint(1, plane[1] + midOffset);
         bracket->GetSettings().SetMidPointsBuilt(true);
         Mivo::Brackets::ItemsOf(scene).brackets[index] = bracket;
         return tooth;
@@ -74,8 +87,29 @@
     {
         return p.Transform(tooth->GetCurrentMatrix());
     }
+    // The place on the line from mid through base that lies the distance beyond base.
+    static Point Behind(const Point& mid, const Point& base, float distance)
+    {
+        const float scale = distance / mid.DistanceTo(base);
+        return Point(base.x + (base.x - mid.x) * scale, base.y + (base.y - mid.y) * scale,
+                     base.z + (base.z - mid.z) * scale);
+    }
+    // The mean of the second pivot points that the teeth hold now.
+    static Point MeanSecondPivot(const std::vector<GeometryObject*>& teeth)
+    {
+        Point sum(0, 0, 0);
+        for (const GeometryObject* tooth : teeth) {
+            const Point pivot = tooth->GetParameters().centerPoints[1];
+            sum.x += pivot.x;
+            sum.y += pivot.y;
+            sum.z += pivot.z;
+        }
+        const float count = static_cast<float>(teeth.size());
+        return Point(sum.x / count, sum.y / count, sum.z / count);
+    }
 
     TestUtil::SceneWithParts scene{nullptr};
+    std::map<int32_t, double> savedToothDistances;
 };
 
 TEST_F(SecondPivot, IncisorPivotLiesTwiceTheBracketWidthBehindPlanePointOne)
@@ -97,6 +131,8 @@
     EXPECT_NEAR(pivot.DistanceTo(planePoint1), 10.0f, 1e-4f);
     // On the line from the mid point through plane point 1, beyond plane point 1.
     EXPECT_NEAR(pivot.DistanceTo(midPoint1), 12.0f, 1e-4f);
+    // A small miss sideways hardly changes either distance, so the place itself is compared too.
+    EXPECT_NEAR(pivot.DistanceTo(Behind(midPoint1, planePoint1, 10.0f)), 0.0f, 1e-4f);
     // The distance also goes into the application settings, keyed by FDI number and not by tooth
     // index.
     EXPECT_DOUBLE_EQ(ApplicationSettings::Instance().GetToothValue(11), 10.0);
@@ -104,6 +140,17 @@
     EXPECT_TRUE(scene.IsSecondPivotPointUsed());
     EXPECT_EQ(observer.calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+}
+
+TEST_F(SecondPivot, IncisorPivotFollowsTheLineOfATiltedBracket)
+{
+    // The offset (1, 2, 2) is 3 long. Width 3 gives a distance of 6, so the pivot lies twice the
+    // offset on the other side of plane point 1: (13, 0, 0) - (2, 4, 4).
+    GeometryObject* incisor = AddBracketedTooth(0, Point(10, 0, 0), 3.0f, Point(1, 2, 2));
+    scene.SetUseSecondPivotPoint(true);
+    const Point pivot = incisor->GetParameters().centerPoints[1];
+    EXPECT_NEAR(pivot.DistanceTo(Placed(incisor, Point(11, -4, -4))), 0.0f, 1e-4f);
+    EXPECT_DOUBLE_EQ(ApplicationSettings::Instance().GetToothValue(11), 6.0);
 }
 
 TEST_F(SecondPivot, PosteriorToothStartsFromTheMiddleOfPlanePointsOneAndTwo)
@@ -119,6 +166,7 @@
     // From (4, 2, 0) to (4, 0, -1.5) is 2.5, so the expected distance is 8 + 2.5 = 10.5, reached
     // only on the straight line through both points.
     EXPECT_NEAR(pivot.DistanceTo(mid), 8.0f + mid.DistanceTo(base), 1e-4f);
+    EXPECT_NEAR(pivot.DistanceTo(Behind(mid, base, 8.0f)), 0.0f, 1e-4f);
     EXPECT_DOUBLE_EQ(ApplicationSettings::Instance().GetToothValue(36), 8.0)
         << "lower FDI without the jaw bit";
 }
@@ -144,7 +192,7 @@
     // computed here.
     const Point pa = a->GetParameters().centerPoints[1];
     const Point pb = b->GetParameters().centerPoints[1];
-    const Point mean((pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2);
+    const Point mean = MeanSecondPivot({a, b});
     EXPECT_EQ(group->GetParameters().pivotIndex, 1);
     EXPECT_NEAR(group->GetParameters().centerPoints[1].DistanceTo(mean), 0.0f, 1e-5f);
     // No bracket: the point stays, only the index changes.
@@ -158,13 +206,19 @@
     EXPECT_EQ(a->GetParameters().pivotIndex, 0);
     EXPECT_EQ(group->GetParameters().pivotIndex, 0);
     EXPECT_EQ(a->GetParameters().centerPoints[1], pa);
+    EXPECT_EQ(b->GetParameters().centerPoints[1], pb);
+    for (GeometryObject* object : {b, loose, member})
+        EXPECT_EQ(object->GetParameters().pivotIndex, 0);
+    EXPECT_EQ(bare->GetParameters().pivotIndex, 0);
 
     HistoryManager& history = HistoryManager::Instance();
     // Switching on and switching off are one step each, whatever the number of teeth and groups
     // they touch.
     ASSERT_EQ(history.GetUndoCount(), 2);
     history.Undo();
-    EXPECT_EQ(a->GetParameters().pivotIndex, 1);
+    for (GeometryObject* object : {a, b, loose, member})
+        EXPECT_EQ(object->GetParameters().pivotIndex, 1);
+    EXPECT_EQ(bare->GetParameters().pivotIndex, 1);
     EXPECT_EQ(group->GetParameters().pivotIndex, 1);
     // The second undo takes back the switching on, so the computed points return to the zero point
     // they held before, as well as the index.
@@ -174,6 +228,57 @@
     EXPECT_EQ(a->GetParameters().centerPoints[1], Point(0, 0, 0));
     EXPECT_EQ(group->GetParameters().pivotIndex, 0) << "the groups come back in the same step";
     EXPECT_EQ(group->GetParameters().centerPoints[1], Point(0, 0, 0));
+    EXPECT_EQ(b->GetParameters().centerPoints[1], Point(0, 0, 0));
+    EXPECT_EQ(bare->GetParameters().pivotIndex, 0);
+    // The points that no bracket moved are still the ones set above.
+    EXPECT_EQ(loose->GetParameters().centerPoints[1], Point(7, 7, 7));
+    EXPECT_EQ(bare->GetParameters().centerPoints[1], Point(9, 9, 9));
+
+    // The first redo switches on again and brings the computed points back with the index.
+    ASSERT_EQ(history.GetRedoCount(), 2);
+    history.Redo();
+    for (GeometryObject* object : {a, b, loose, member})
+        EXPECT_EQ(object->GetParameters().pivotIndex, 1);
+    EXPECT_EQ(a->GetParameters().centerPoints[1], pa);
+    EXPECT_EQ(b->GetParameters().centerPoints[1], pb);
+    EXPECT_EQ(group->GetParameters().pivotIndex, 1);
+    EXPECT_NEAR(group->GetParameters().centerPoints[1].DistanceTo(mean), 0.0f, 1e-5f);
+    // The second one switches off, which keeps the points.
+    history.Redo();
+    EXPECT_EQ(a->GetParameters().pivotIndex, 0);
+    EXPECT_EQ(group->GetParameters().pivotIndex, 0);
+    EXPECT_EQ(a->GetParameters().centerPoints[1], pa);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetUndoCount(), 2);
+}
+
+TEST_F(SecondPivot, EachGroupAveragesOnlyItsOwnBracketedTeeth)
+{
+    GeometryGroup* front = AddGroup(3);
+    GeometryGroup* back = AddGroup(4);
+    // Uneven gaps, so that the mean of the three is not the middle between the outer two.
+    GeometryObject* a = AddBracketedTooth(0, Point(0, 0, 0), 5.0f);
+    GeometryObject* b = AddBracketedTooth(1, Point(10, 0, 0), 4.0f);
+    GeometryObject* c = AddBracketedTooth(2, Point(40, 0, 0), 3.0f);
+    GeometryObject* molar = AddBracketedTooth(21, Point(60, 0, 0), 4.0f);
+    // A member without a bracket, whose point would pull the mean away if it were counted.
+    GeometryObject* plain = AddBox(scene, Geometry::GetToothTypeCode(3));
+    plain->GetParameters().centerPoints[1] = Point(50, 50, 50);
+    for (GeometryObject* tooth : {a, b, c, plain})
+        tooth->AccessParameters().groupId = 3;
+    molar->AccessParameters().groupId = 4;
+
+    scene.SetUseSecondPivotPoint(true);
+    EXPECT_NEAR(front->GetParameters().centerPoints[1].DistanceTo(MeanSecondPivot({a, b, c})), 0.0f, 1e-4f);
+    EXPECT_NEAR(back->GetParameters().centerPoints[1].DistanceTo(MeanSecondPivot({molar})), 0.0f, 1e-4f);
+    EXPECT_EQ(plain->GetParameters().centerPoints[1], Point(50, 50, 50));
+    // Each tooth stores its own distance, twice the width of its bracket.
+    const ApplicationSettings& settings = ApplicationSettings::Instance();
+    EXPECT_DOUBLE_EQ(settings.GetToothValue(11), 10.0);
+    EXPECT_DOUBLE_EQ(settings.GetToothValue(12), 8.0);
+    EXPECT_DOUBLE_EQ(settings.GetToothValue(13), 6.0);
+    EXPECT_DOUBLE_EQ(settings.GetToothValue(36), 8.0);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
 } // namespace
